The title picture goes wrong at unusual resolutions. If either side exceeds the largest bitmap side, the function returns an empty bitmap and the menus have no picture behind them. On a very wide, short picture, the banner and the logo grow with the width alone, so the banner fills nearly the whole height and lies under the logo and the emblem. Oversized requests should still give a picture, with the side limited to the largest one allowed. On pictures wider than 4:1, the banner and logo should keep their proportions and leave room for each other. Ordinary resolutions must look as they do now.

TitleScreen takes its size from the main window, which passes Settings.ResolutionX and Settings.ResolutionY straight in. The present code guards only the lower end: std::max(1, width) and std::max(1, height) raise small values to 1, and the comment concludes that the bitmap always has at least one pixel. That conclusion is wrong at the upper end. The Bitmap constructor gives an empty bitmap when a side is above platform::kMaxBitmapSide, which is 16384. With a width of 20000 and a height of 600, the picture is therefore empty, its Width and Height are probably 0, and an empty bitmap is returned.

The second weakness is in the layout. The banner is w - 10 wide and a sixteenth of that high, and the logo is w / 5 wide and a quarter of that high. Neither height looks at h. At 1600 by 100 the banner is 1590 by 99 and starts at row 5, so its lower edge is at 104, below the picture. The logo is 320 by 80 with its top at row 15, which puts it entirely over the banner. The emblem is sized from std::min(w, h), so it stays at 33 pixels, but its top is at row 59 and it also lands on the banner.

For the size I clamp each side to 1..kMaxBitmapSide before constructing the bitmap. I could scale both sides down together to keep the requested proportions, but a request like 20000 by 100 would then lose rows that are perfectly valid. Clamping each side on its own also matches how the lower bound already works. The caller gets a picture smaller than it asked for, which is more useful than an empty one. Clamping only settles the range check, so a very large bitmap could still fail for lack of memory, and I leave that case as it is.

For the layout I limit the height of the banner and the logo to h / 4. Capping only the height would squash the pictures, because they are stretched into their box, so the width has to shrink along with it. Both boxes need the same calculation with different ratios, 16 and 4, so a small helper, FitBox, returns the size. If width / ratio fits under the limit, it returns the width unchanged and that height. Otherwise it returns maxHeight * ratio by maxHeight, which is always narrower than the width asked for.

A quarter is chosen so that common screens are not affected. For any picture up to 4:1, (w - 10) / 16 is at most h / 4, and the logo reaches its limit only beyond that, at about 5:1. At 800 by 600 the limit is 150, the banner stays 790 by 49 and the logo stays 160 by 40. A narrowed banner looks better centred than stuck to the left margin, so its left edge becomes (w - banner.width) / 2. For a banner that is not held back this is exactly 5, the present value.

With the new lines, 1600 by 100 has a limit of 25. The banner becomes 400 by 25 at column 600, with its lower edge at row 30. The logo becomes 100 by 25 at column 1495 and row 70, and the emblem still starts at row 59, so the three are apart. A request for 20000 by 600 gives a 16384 by 600 picture with a 2400 by 150 banner.

Tiny pictures need a look too. Below a height of 4 the limit is 0 and both boxes have no height; BlendPicture probably ignores such a box, and nothing of them would fall inside so few rows today either. The 5-pixel margins stay fixed, so on pictures under about 20 rows the rows of the banner and the logo can still meet. I accept that, since scaling the margins would alter small pictures that work today.

A test should pin the returned size for a side above kMaxBitmapSide, and for zero and negative sides. With a theme of plain opaque pictures, it should check at 1600 by 100 that pixels left of column 600 in the banner's rows are sky and that the logo's corner pixels carry the logo's colour. A third case at 800 by 600 should confirm the banner's edges at column 5 and row 5 and the logo's top-left corner at column 635 and row 555.

@@ -40,11 +40,28 @@
   }
 }
 
+struct BoxSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A box of the given width, `ratio` times as wide as it is high. One that would be taller than
+// maxHeight shrinks in both directions, so the picture in it is never squashed: width 1590 at
+// 16:1 with maxHeight 25 gives 400 × 25.
+BoxSize FitBox(int width, int ratio, int maxHeight) {
+  const int height = width / ratio;
+  if (height <= maxHeight) return {width, height};
+  return {maxHeight * ratio, maxHeight};
+}
+
 }  // namespace
 
 platform::Bitmap TitleScreen(const TTRVTheme& theme, int width, int height) {
-  // Sizes below 1 are raised to 1, so the bitmap always has at least one pixel.
-  platform::Bitmap picture(std::max(1, width), std::max(1, height), 24);
+  // Each side is held to 1..kMaxBitmapSide: Bitmap refuses a larger side and would stay empty, and
+  // a side below 1 would leave no pixel to show.
+  const int pictureW = std::clamp(width, 1, platform::kMaxBitmapSide);
+  const int pictureH = std::clamp(height, 1, platform::kMaxBitmapSide);
+  platform::Bitmap picture(pictureW, pictureH, 24);
   const int w = picture.Width(), h = picture.Height();
   for (int y = 0; y < h; ++y) {
     // Night blue at the top to a dark olive horizon.
@@ -53,16 +70,20 @@
                                                   static_cast<int>(44 - 16 * t));
     picture.FillRect(0, y, w, y + 1, c);
   }
-  // The banner spans the width less 5-pixel margins at a 16:1 ratio; for example, w = 800 gives
-  // 790 × 49.
-  const int bannerW = w - 10, bannerH = bannerW / 16;
-  BlendPicture(picture, theme, "SCREENzmv", 5, 5, bannerW, bannerH);
+  // The banner and the logo grow with the width, but no higher than a quarter of the picture, so
+  // that they keep clear of each other on a very wide, short one. Up to 4:1 this limits neither.
+  const int maxBoxH = h / 4;
+  // The banner spans the width less 5-pixel margins at a 16:1 ratio; for example, 800 × 600 gives
+  // 790 × 49. When the height limits it, it is narrower and stays centred.
+  const BoxSize banner = FitBox(w - 10, 16, maxBoxH);
+  BlendPicture(picture, theme, "SCREENzmv", (w - banner.width) / 2, 5, banner.width, banner.height);
   // The emblem is a square a third of the shorter side, set in the lower left, w/12 from the left
   // and h/12 from the bottom.
   const int emblem = std::min(w, h) / 3;
   BlendPicture(picture, theme, "SCREENhead", w / 12, h - emblem - h / 12, emblem, emblem);
-  // The logo is a fifth of the width at 4:1, in the bottom-right corner with a 5-pixel margin.
-  const int logoW = w / 5, logoH = logoW / 4;
-  BlendPicture(picture, theme, "SCREENkvor", w - 5 - logoW, h - 5 - logoH, logoW, logoH);
+  // The logo is a fifth of the width at 4:1, or less when the height limits it, in the bottom-right
+  // corner with a 5-pixel margin.
+  const BoxSize logo = FitBox(w / 5, 4, maxBoxH);
+  BlendPicture(picture, theme, "SCREENkvor", w - 5 - logo.width, h - 5 - logo.height, logo.width, logo.height);
   return picture;
 }
